When a weapon is set up wrongly in the level data, Control's warnings do not say enough to fix it. "Has no hit volume" reads the same whether the weapon field is empty, the weapon is destroyed or the weapon lacks a collider. The missing market warning gives no cause and wrongly claims that weapon events in general do nothing. The missing state machine warning names no consequence. Striking with a drawn weapon that has no volume is silent. Make these warnings state cause and effect, and report such a strike once per weapon. Which volumes get switched must stay the same.

Control takes its references in onCreate and warns when one is missing, which is the right moment, but the texts stop short of what a level author needs. In volumeOf, a single conditional folds three situations into one null: the WeaponClass field was never set, the weapon it names is already destroyed, or the weapon is alive but its object carries no collider. The author then reads "Control has no hit volume for" and a field name, and has to open the level data and check all three possibilities.

The market warning has two problems. It follows a fallback that reads the market from a JoystickPlayerExample on the same object, yet it does not say whether that component was absent or present with an empty market of its own. It also ends with "weapon events do nothing", which is too broad. Cine and EventRef do not need the market; the events that do are SwordAttackEnabled, SwordAttackDisabled and varsay. Someone debugging a finisher could be sent in the wrong direction by that sentence, so the text should name those three events.

The third gap is at strike time. The loop in switchVolumes tests drawn and volume together, so a drawn weapon with a null volume looks exactly like a weapon that is not drawn. The creation warnings do not make up for this, because they may cover weapons that the player never takes in hand. The moment that matters is the one where a weapon is drawn, the clip calls the attack event and no collider switches. It is also possible for an event to arrive before onCreate has run, since a component that is switched off in the data is created only when it is first switched on; in that case no creation warning has been logged at all.

For volumeOf I replace the conditional with a chain that tests the null field, then eng::alive, then the collider lookup, and returns the volume as soon as it is found. Each failing branch fills in a reason that is appended after the field name. The null test has to come first, because eng::alive answers false for a null handle as well. For a living weapon without a collider I print its full path, which is what the author searches for. For a destroyed weapon I print only the object's name: its memory stays valid for the life of the scene, but it has been taken out of the scene, so I do not want to depend on its path.

Take a Control on /Player whose axe is /Player/Axe without a collider. The present line logs "/Player: Control has no hit volume for AxeweaponClass", and it logs the same text if the field is empty. With the new code the first case ends in "AxeweaponClass: /Player/Axe has no collider" and the second in "AxeweaponClass: the field is not set". The existing wording stays as the beginning of the message, so a search for that part of the text still finds it, while a comparison against the whole line would need the longer text.

For the strike I use warnOnce from the component base instead of the plain log call. Attack events repeat with every swing, and an ordinary warning would flood the log. The key is the field name, so two broken weapons each get their own report. That requires the table in switchVolumes to carry the field name next to the flag and the volume, and a small local struct with named members is easier to read there than a nested pair. I considered returning early on the first missing volume, but the loop deliberately handles several drawn weapons in one call, so it has to carry on.

Suppose elspawnaxe and elspawngurz are both true, AxeweaponClass1 is null and GurzWeaponClass1 is set. At present SwordAttackEnabled enables the GurzWeaponClass1 collider and says nothing about the axe. With the new loop the same collider is enabled, and one warning names AxeweaponClass. The following SwordAttackDisabled disables that collider and logs nothing further, because the key has already been reported. If neither flag is set, the loop neither switches nor warns, since an undrawn weapon is not a failure of this event.

I leave the early return for a missing market silent. The creation warning now names the affected events and the cause, so repeating it at each event would add little. The state machine warning gains only its consequence, that the finisher's slow motion is skipped. The player lookup now runs even when the level data names a market, but a player's market is still used only when Control's own is null, so precedence does not change.

A test should pin down the reasons for an unset field and for a weapon without a collider, and both endings of the market warning. It should also strike twice with a drawn weapon that lacks a volume and expect exactly one warning for that field, while a second drawn weapon still has its collider switched on and off. No warning about a drawn weapon should appear when the weapon without a volume is not drawn.

@@ -2,7 +2,8 @@
  * Turns clip events into weapon effects. Creation looks up the state machine and one collider for
  * each melee weapon, and settles which market to use. The two attack events then share one switch,
  * which reads the market's drawn-weapon flags at the moment of the call, while the finisher event
- * follows a static flag of WeaponClass.
+ * follows a static flag of WeaponClass. Creation warns about each missing reference with its cause;
+ * a drawn weapon without a hit volume is named once more by the first attack event that meets it.
  */
 #include "player/Control.h"
 
@@ -16,13 +17,25 @@
 
 void Control::onCreate() {
   animator = gameObject().component<eng::anim::StateMachine>();
-  if (!animator) scene().log().warn(gameObject().path() + ": Control finds no state machine on its object");
-  // A missing weapon, or one without a collider, gives null and a warning; switchVolumes skips
-  // null volumes, so the other weapons keep working.
+  if (!animator)
+    scene().log().warn(gameObject().path() +
+                       ": Control finds no state machine on its object; the finisher's slow motion is skipped");
+  // A missing weapon, or one without a collider, gives null and a warning that says which it is;
+  // switchVolumes switches no null volume, so the other weapons keep working.
   auto volumeOf = [this](WeaponClass* weapon, const char* field) -> eng::Collider* {
-    eng::Collider* volume = eng::alive(weapon) ? weapon->gameObject().component<eng::Collider>() : nullptr;
-    if (!volume) scene().log().warn(gameObject().path() + ": Control has no hit volume for " + field);
-    return volume;
+    std::string reason;
+    if (!weapon) {
+      reason = "the field is not set";
+    } else if (!eng::alive(weapon)) {
+      // Out of the scene already, so its name is given rather than a path.
+      reason = "the weapon " + weapon->gameObject().name + " is destroyed";
+    } else if (auto* volume = weapon->gameObject().component<eng::Collider>()) {
+      return volume;
+    } else {
+      reason = weapon->gameObject().path() + " has no collider";
+    }
+    scene().log().warn(gameObject().path() + ": Control has no hit volume for " + field + ": " + reason);
+    return nullptr;
   };
   AxeweaponClass1 = volumeOf(AxeweaponClass, "AxeweaponClass");
   MogolSwordweaponclass1 = volumeOf(MogolSwordweaponclass, "MogolSwordweaponclass");
@@ -31,23 +44,37 @@
   ComboWeaponClass1 = volumeOf(ComboWeaponClass, "ComboWeaponClass");
   // A market named in the level data wins. The fallback reads a field that the player's own
   // onCreate does not touch, so the creation order of the two components does not matter here.
+  auto* player = gameObject().component<JoystickPlayerExample>();
+  if (!market && player) market = player->market;
   if (!market)
-    if (auto* player = gameObject().component<JoystickPlayerExample>()) market = player->market;
-  if (!market) scene().log().warn(gameObject().path() + ": Control has no market; weapon events do nothing");
+    scene().log().warn(gameObject().path() + ": Control has no market (" +
+                       (player ? "its JoystickPlayerExample has none either"
+                               : "its object has no JoystickPlayerExample to take one from") +
+                       "); SwordAttackEnabled, SwordAttackDisabled and varsay do nothing");
 }
 
 void Control::switchVolumes(bool on) {
   if (!market) return;
   // Every drawn weapon is tested: more than one volume may switch in one call.
-  const std::pair<bool, eng::Collider*> volumes[] = {{market->elspawngurz, GurzWeaponClass1},
-                                                     {market->elspawnaxe, AxeweaponClass1},
-                                                     {market->elspawnmogolsword, MogolSwordweaponclass1},
-                                                     {market->elspawnbuyuksword, BswordWeaponClass1},
-                                                     {market->elspawncombosword, ComboWeaponClass1}};
+  const struct {
+    const char* field;
+    bool drawn;
+    eng::Collider* volume;
+  } weapons[] = {{"GurzWeaponClass", market->elspawngurz, GurzWeaponClass1},
+                 {"AxeweaponClass", market->elspawnaxe, AxeweaponClass1},
+                 {"MogolSwordweaponclass", market->elspawnmogolsword, MogolSwordweaponclass1},
+                 {"BswordWeaponClass", market->elspawnbuyuksword, BswordWeaponClass1},
+                 {"ComboWeaponClass", market->elspawncombosword, ComboWeaponClass1}};
   // With only elspawnaxe true, AxeweaponClass1 alone is switched and the other four volumes keep
   // their state.
-  for (const auto& [drawn, volume] : volumes)
-    if (drawn && volume) volume->setEnabled(on);
+  for (const auto& [field, drawn, volume] : weapons) {
+    if (!drawn) continue;
+    if (volume)
+      volume->setEnabled(on);
+    else  // Once per weapon: the attack events come with every swing.
+      warnOnce(field, gameObject().path() + ": Control has no hit volume for the drawn weapon " + field +
+                          "; its strikes switch no collider");
+  }
 }
 
 void Control::SwordAttackEnabled() { switchVolumes(true); }
